The list of closed shift reports for a period only works when the earlier day is given first. With the two days the other way round it comes back empty and without an error, which looks as if no shift was closed in that time. There is also no proper way to ask for the reports up to a day, from a day on, or for the whole history. Please let closedReports take its two days in either order, with both days still included, and treat an invalid QDate as leaving that side of the period open.

closedReports turns its two days straight into the ends of the statement: the start of `from`, and the start of the day after `to`. ShiftStatements::closedBetween then takes the reports closed from the first text up to but not including the second. That is right when `from` is not later than `to`, and the day added to `to` is what makes the last day count in full. Nothing in the function looks at which day is earlier, though, or at whether either of them is a valid date.

Take `from` as 2026-12-13 and `to` as 2026-12-10. The present lines ask for closings from "2026-12-13 00:00:00" up to "2026-12-11 00:00:00". No text lies in that range, so the list is empty and the returned error is empty too. The caller cannot tell this from a period without closed shifts. It can happen in practice, because CShiftHistoryDlg passes the dates of two separate edits. Unless the dialog itself keeps them in order, which still has to be checked, a user can set them the wrong way round.

The project already has a view on this. The comment on rangeEnds in ListQuery.h says that the engine the statements were first written for read a reversed range as the range between its two ends, while SQLite matches nothing. I want the same tolerance here, but rangeEnds on the two finished texts gives the wrong answer. In the example it would produce "2026-12-11 00:00:00" to "2026-12-13 00:00:00", and both days that the user named would drop out. The days have to be put in order first, and only then may the end move on by one day. With that order the example becomes "2026-12-10 00:00:00" up to "2026-12-14 00:00:00", which covers all four days.

The open sides come from the same place. An invalid QDate stays invalid after addDays, so today it reaches DateText::dayStart as something that is no day, and whatever text results is not a meaningful end. Someone who wants the whole history has to make up far-off dates. Giving the invalid date a meaning fits the existing signature, so no header has to change and the present calls compile as they are.

For an open side I use fixed texts: "0001-01-01 00:00:00" at the beginning and "9999-12-31 23:59:59" at the end. DateText.h states that stored dates are texts whose order is time order, so these bounds enclose any closing time a shop can really have. I prefer this to separate statements with one condition or none, because those would need new functions in ShiftStatements for something that the existing range already expresses. With an invalid `from` and `to` as 2026-12-13, the ends are "0001-01-01 00:00:00" and "2026-12-14 00:00:00".

The swap may only happen when both days are valid. An invalid QDate probably compares as earlier than any real day, so an unguarded comparison would take a valid `from` with an open `to` as reversed. That would turn "from this day on" into "up to this day". Checking both days first keeps an open side on the side where the caller left it.

I put this into a small helper, closedInPeriod, next to readReports, and closedReports just passes its result on. The helper takes its days by value so that it can swap them with std::swap, which needs the <utility> header. For two valid days in order, the helper passes exactly the texts that are passed today, so a single day such as 2026-12-13 to 2026-12-13 still runs from its own start to the start of 2026-12-14. The comment at the top of the file should mention the new reading of the period as well.

A test should close shifts on two different days and compare the list for the period with the list for the same days reversed, including the reports of both end days. It should also leave out `from`, then `to`, then both, and check which reports come back. The case with a valid `from` and an invalid `to` matters most, because it is the one that a careless swap would break.

@@ -6,6 +6,8 @@
  * they end. computeReport totals the shift's receipts and cash moves; closeShift stores the report
  * as compact JSON with the shift, and readReports turns stored JSON back into reports with
  * fromJson. currentShift and readReports give an empty result when the book has no shift tables.
+ * closedReports takes the two days of its period in either order, and an invalid day leaves the
+ * period open on that side.
  */
 #include "ledger/ShiftOperations.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace
 {
@@ -197,6 +200,24 @@
     return r;
 }
 
+// The reports closed in a period of days, both days included. The days may come in either order; a day
+// that is not valid leaves the period open on its side, so two of them give the whole history.
+ListQuery closedInPeriod(QDate from, QDate to)
+{
+    // The days are put in order before the end moves on by one: swapping the finished texts instead
+    // would leave out both days that were asked for. An open side stays where it was given.
+    if (from.isValid() && to.isValid() && to < from) {
+        std::swap(from, to);
+    }
+    // Stored dates are texts whose order is time order, so an open side only needs a text before or
+    // after any closing time.
+    const QString begin = from.isValid() ? DateText::dayStart(from) : QStringLiteral("0001-01-01 00:00:00");
+    // The end is the start of the day after `to`, so the whole of the last day is included, and
+    // `from` counts from its own start.
+    const QString end = to.isValid() ? DateText::dayStart(to.addDays(1)) : QStringLiteral("9999-12-31 23:59:59");
+    return ShiftStatements::closedBetween(begin, end);
+}
+
 QString readReports(const QSqlDatabase& db, const ListQuery& statement, QList<ShiftReport>* reports)
 {
     reports->clear();
@@ -369,10 +390,8 @@
 
 QString closedReports(const QSqlDatabase& db, const QDate& from, const QDate& to, QList<ShiftReport>* reports)
 {
-    // The end is the start of the day after `to`, so the whole of the last day is included, and
-    // `from` counts from its own start.
-    return readReports(
-        db, ShiftStatements::closedBetween(DateText::dayStart(from), DateText::dayStart(to.addDays(1))), reports);
+    // Both days are included, whichever of them is the earlier one.
+    return readReports(db, closedInPeriod(from, to), reports);
 }
 
 QString readZReport(const QSqlDatabase& db, qint64 zNumber, ShiftReport* report)
